The fault sweep always runs every session on all three chip cuts. Someone who is working on one part of the library, or has just seen one session break, has to sit through the whole run to check it again.

Please let `fault_sweep` take `--session TEXT`, which sweeps just the sessions whose names contain TEXT, and `--cut 2.N`, which sweeps just that cut. Both may be combined with the present options. A TEXT that matches no session should be refused with a list of the session names, and an unknown cut with the help. Without these options the sweep should stay as it is.

The need comes from two loops. The main function walks over everything that `sweep::sessions()` returns and hands each session to `sweep.run(session)`. Inside that method a second loop goes over the fixed list `{Cut::k2_0, Cut::k2_1, Cut::k2_2}` and adds up the calls. Neither loop can be told to leave something out. The existing options change what is done inside the sweep: `--whole` and `--every` decide how many disturbances there are, and `--seed` decides the random choices. None of them selects a session or a cut.

The nearest substitute today is a large `--every`, but it thins out every session alike. That is the wrong trade for someone who is looking at one session, because they want all of its calls and none of the others. Selecting by session and by cut fits better, since these are the two dimensions that the loops already have.

For sessions I match a part of the name instead of the whole name. According to the session header a name begins with its facade, so `--session layered` picks one facade, while a longer text such as `device ALS default` narrows the sweep to one kind of session. An exact match would force the user to type long names with spaces and would make it impossible to take a group. The price is that a full name also selects any other session whose name contains it, which costs some extra time but hides nothing.

For the cut I accept the spelling `2.0`, `2.1` or `2.2`, because that is how the silicon revisions are named, and the reports of broken sessions probably print them in the same form. `parse_cut` builds each name from the enumerator's number and compares the whole text, so `2.10` or a bare `1` does not pass. An unknown cut gets the help and status 2, which is how a bad `--every` or `--seed` is already treated.

I keep the selection out of the `Sweep` constructor. The object holds the settings and counters of the whole run, whereas the cuts only matter to the loop in its public `run`. Passing them there as a vector is enough, and the constructor call stays as it is. The private overload that takes a single `Cut` is still the better match when the loop calls `run(session, cut)`, because an enumerator does not convert to a vector. The list of cuts moves to one constant, `kCuts`, so that the default selection and the parser cannot drift apart.

A text that matches no session needs an answer of its own. If it were let through, the loop would do nothing, and the program would end with the line that no call was disturbed, marked as BROKEN, although only the argument was wrong. I therefore refuse it while the arguments are parsed, before the seed is printed and before the checks run. The message goes to stderr and lists the names, since the help text cannot know them, and the status is 2 as for any other bad argument.

Take `fault_sweep --session "device ALS" --cut 2.1`. Today `--session` matches none of the known options, so the last branch prints the help and returns 2. With the change, `chosen` holds the sessions whose names contain `device ALS`, `cuts` holds only `Cut::k2_1`, and the sweep covers just those sessions on that cut. With `--cut 2.3` the result is the help and status 2, before and after. Without either option, `chosen` holds all sessions in their present order and `cuts` holds the three cuts in their present order, so the loops do the same work as now.

One limit has to be stated to the user. `Sweep` receives the seed once, before the first session, so the random choices made for a session probably depend on the sessions and cuts that ran before it. A narrowed run therefore draws a different sample and different pairs than the full run with the same seed. Reseeding for each session would remove that, but it would also change what a given seed means in the full sweep, and that should stay as it is. I say this in the help instead, and `--whole` remains available to cover every disturbance of the selected part.

Other programs use `sweep::sessions()` as well, and one of them prints the names, so I only read that list and do not touch it. The selection holds pointers into it, which is safe as long as the list lives for the whole process, as the returned reference suggests.

A test should pin down four things: a run with one session name and one cut prints summary lines only for matching sessions and succeeds; a text that is in no name returns 2 and lists the names; `--cut 2.3` returns 2; and either option given last without a value still ends in the help with status 2. A run without the new options should print the same output for a seed as it does now.

@@ -45,10 +45,10 @@
   long sessions() const { return m_singles + m_others + m_pairs; }
   long faults() const { return sessions() + m_pairs; }
 
-  void run(const Session& session) {
+  void run(const Session& session, const std::vector<Cut>& cuts) {
     const long before[] = {m_singles, m_others, m_pairs};
     std::size_t calls = 0;
-    for (const Cut cut : {Cut::k2_0, Cut::k2_1, Cut::k2_2}) calls += run(session, cut);
+    for (const Cut cut : cuts) calls += run(session, cut);
     std::printf("%-28s %5zu calls: %5ld failed, %5ld otherwise disturbed, %4ld pairs\n",
                 session.name.c_str(), calls, m_singles - before[0], m_others - before[1],
                 m_pairs - before[2]);
@@ -241,18 +241,56 @@
   return rules_can_be_broken() && left.size() >= 4 && counts;
 }
 
+constexpr Cut kCuts[] = {Cut::k2_0, Cut::k2_1, Cut::k2_2};
+
+// Makes `cuts` the one cut that `text` names: "2.0", "2.1" or "2.2". Returns false and leaves
+// `cuts` as it is for any other text.
+bool parse_cut(const char* text, std::vector<Cut>* cuts) {
+  for (const Cut cut : kCuts) {
+    if ("2." + std::to_string(static_cast<int>(cut)) != text) continue;
+    cuts->assign(1, cut);
+    return true;
+  }
+  return false;
+}
+
+// Returns the sessions whose names contain `part`, in their usual order. An empty `part` is in
+// every name.
+std::vector<const Session*> sessions_with(const std::string& part) {
+  std::vector<const Session*> chosen;
+  for (const Session& session : sweep::sessions()) {
+    if (session.name.find(part) != std::string::npos) chosen.push_back(&session);
+  }
+  return chosen;
+}
+
+// Tells the user which sessions there are, since `part` is in none of their names. Returns the
+// status of a bad argument.
+int refuse_session(const char* part) {
+  std::fprintf(stderr, "no session has \"%s\" in its name; the sessions are:\n", part);
+  for (const Session& session : sweep::sessions()) {
+    std::fprintf(stderr, "  %s\n", session.name.c_str());
+  }
+  return 2;
+}
+
 constexpr char kHelp[] =
-    "fault_sweep [--whole] [--every N] [--seed N]\n"
+    "fault_sweep [--whole] [--every N] [--seed N] [--session TEXT] [--cut 2.N]\n"
     "Lets each system call of whole sessions on the simulated phone fail, and checks the library.\n"
-    "  --whole    every disturbance of every call, and many pairs; else every call fails once and\n"
-    "             the rest is a sample\n"
-    "  --every N  disturbs only every N-th call (1)\n"
-    "  --seed N   of the sample and the pairs (1)\n";
+    "  --whole         every disturbance of every call, and many pairs; else every call fails\n"
+    "                  once and the rest is a sample\n"
+    "  --every N       disturbs only every N-th call (1)\n"
+    "  --seed N        of the sample and the pairs (1)\n"
+    "  --session TEXT  only the sessions whose names contain TEXT (all)\n"
+    "  --cut 2.N       only this cut of the chip: 2.0, 2.1 or 2.2 (all)\n"
+    "With --session or --cut, a seed gives another sample and other pairs than without them.\n";
 
 int run(int argc, char** argv) {
   bool whole = false;
   std::uint64_t every = 1;
   std::uint64_t seed = 1;
+  std::vector<const Session*> chosen = sessions_with({});
+  std::vector<Cut> cuts(std::begin(kCuts), std::end(kCuts));
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--whole") == 0) {
       whole = true;
@@ -260,6 +298,11 @@
       if (!sweep::parse(argv[++i], &every) || every == 0) return sweep::show_help(kHelp, 2);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       if (!sweep::parse(argv[++i], &seed)) return sweep::show_help(kHelp, 2);
+    } else if (std::strcmp(argv[i], "--session") == 0 && i + 1 < argc) {
+      chosen = sessions_with(argv[++i]);
+      if (chosen.empty()) return refuse_session(argv[i]);
+    } else if (std::strcmp(argv[i], "--cut") == 0 && i + 1 < argc) {
+      if (!parse_cut(argv[++i], &cuts)) return sweep::show_help(kHelp, 2);
     } else {
       return sweep::show_help(kHelp, std::strcmp(argv[i], "--help") == 0 ? 0 : 2);
     }
@@ -270,7 +313,7 @@
     return 1;
   }
   Sweep sweep(whole, every, seed);
-  for (const Session& session : sweep::sessions()) sweep.run(session);
+  for (const Session* session : chosen) sweep.run(*session, cuts);
   std::printf("%ld faults injected in %ld sessions, %d broken\n", sweep.faults(), sweep.sessions(),
               sweep.failures());
   if (sweep.singles() == 0) std::printf("BROKEN: no call was disturbed\n");
